The direct screenshot cases in the preview generator tests draw at natural size only, so nothing checks the pictures that come back when a caller asks for another scale. Cover scaled screenshots: both pictures take the scaled size, the shape and the text region scale with them, and a screen outside a flow scales from its default size. Also check that taking screenshots leaves stored previews, their files and the invalidated mark alone, and that a view size that cannot be drawn, or a screen that is gone, yields null pictures. Existing checks stay.

The screenshot helper takes a generator, calls generateScreenshotDirectly and waits until the block has run. It has no way to pass a scale, so a test that goes through it sees only pictures at the view size itself. QVRScreenPreviewGenerator also declares generateScreenshotDirectlyAtScale, which promises both pictures at the view size times the scale. That promise has no check in this helper or in the size test that uses it.

The size test comes close. It sets the flow to 800 × 600 and expects getParentViewSizeForScale(0.5) to be 400 × 300, but that is only the computed size. The picture it then draws is at natural size, 800 × 600. If the drawing path ignored the scale, the computed size would still be right and the test would still pass.

I give the helper an optional scale that defaults to none. Without a scale it calls generateScreenshotDirectly as before, so every existing call keeps exercising that member. With a scale it calls generateScreenshotDirectlyAtScale. Defaulting the scale to 1.0 and always calling the scaled member would be shorter, but the tests would then no longer call the unscaled member through this helper. Both paths share one recording lambda, so the waiting code stays in one place, and std::optional needs its header.

The helper's comment also needs care. It says that the empty images returned after a timeout fail the callers' size checks. That stops being the whole story once some callers expect null pictures, because an empty image is exactly what they want to see. What protects them is the EXPECT_TRUE around qWaitFor, which fails when the block never runs. The comment has to say that, or a reader could think that a null-picture check passes on a timeout.

Sizes alone are a weak check. A generator could allocate a scaled picture and still draw the objects at their unscaled places. So I add a case that looks at the content at 0.5 and at 2.0, one scale below natural size and one above it. The centre of kShapeFrame is (650, 160) in screen points. At 0.5 it must show kShapeColour at (325, 80) in a 512 × 374 picture, and at 2.0 at (1300, 320) in a 2048 × 1496 picture. With unscaled objects both points would lie outside the shape, whose frame runs from 500 to 800 across, so the check would fail as it should.

The text needs the same treatment. kTextFrame starts at (60, 420) and measures 600 × 250, so at 0.5 its region starts at (30, 210) and measures 300 × 125. Inside that region the textless picture must be plain kBackground. The normal picture must differ from kBackground somewhere there, otherwise a picture without any text would pass. I sample every second pixel in each direction, which keeps the loop short and still leaves many samples across two lines of small text. Both frames have whole-number coordinates at these two scales, so toAlignedRect does not widen the region.

I do not compare the two scaled pictures outside the text frame. How glyph edges are rasterised at another size is a matter for the text engine, and I do not want the new case to depend on it. The size, the shape's place and the text region are what the scale contract promises.

In the size test I draw the 800 × 600 flow again at 0.5 and expect 400 × 300 for both pictures, which ties the drawn size to the computed one. The loose screen, which is in no flow, falls back to 1024 × 748. At 0.5 it must therefore give 512 × 374. Today the loose screen is checked only at its natural size, so the combination of the fallback and a scale goes unchecked.

A second property worth pinning down is that a screenshot stores nothing. The helper's comment says so, and so does the generator's header, but the helper itself cannot verify it. The useful set-up is a screen that already has stored previews and is marked invalidated, because that is the state in which a request would draw and store anew. After one natural and one half-size screenshot, both assets must be the same objects, the set of JPEG files must be unchanged and the screen must still be invalidated. A screenshot that cleared the mark would be harmful, since the next request could then hand back an outdated preview.

The refused sizes already have a loop that checks what a request does for each of them. The header promises null pictures from a direct screenshot when the size is refused, so the same generator can be asked for one at the end of each pass. I use natural scale here on purpose. Scaling the 100000 × 100000 view by 0.5 would turn the check into a question about the pixel limit, whose value I do not want to assume. The file comparison after the loop then covers the screenshots too, and its comment should say so.

The screen that goes away before drawing is a similar case. After the request has been answered with null assets, the generator still exists and its screen is gone. A screenshot asked for at that point must still run its block, with two null pictures. Adding this to the end of that test costs little, because the state is already there, and the wait in the helper proves that the block is called at all.

All of these expectations follow from what the generator already promises, so nothing outside the tests has to change. I keep every existing assertion, including the unscaled calls. The scaled content checks carry the scale in their failure messages, so that a failure in the loop says which of the two scales it belongs to.

@@ -10,6 +10,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -52,17 +53,22 @@
     QImage textless;
 };
 
-Pictures screenshot(QVRScreenPreviewGenerator& generator)
+// Without a scale the pictures have the screen's own size.
+Pictures screenshot(QVRScreenPreviewGenerator& generator, std::optional<double> scale = std::nullopt)
 {
     Pictures pictures;
     bool done = false;
-    // Draws without storing anything; qWaitFor runs the event loop so the block can set done, and
-    // on a timeout the EXPECT fails and empty images come back, which then fail the callers' size
-    // checks.
-    generator.generateScreenshotDirectly([&](const QImage& normal, const QImage& textless) {
+    // Draws without storing anything; qWaitFor runs the event loop so the block can set done. On a
+    // timeout empty images come back and the EXPECT itself fails, so a caller that expects null
+    // pictures does not pass by a block that never ran.
+    const auto record = [&](const QImage& normal, const QImage& textless) {
         pictures = {normal, textless};
         done = true;
-    });
+    };
+    if (scale)
+        generator.generateScreenshotDirectlyAtScale(*scale, record);
+    else
+        generator.generateScreenshotDirectly(record);
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     return pictures;
 }
@@ -116,6 +122,35 @@
     EXPECT_EQ(pictures.normal.pixelColor(kShapeFrame.center().toPoint()), kShapeColour);
 }
 
+// A scale changes the size of both pictures, and the objects move and grow with it.
+TEST_F(ScreenPreviewGeneratorTest, AScaledScreenshotShowsTheSameScreenAtTheScaledSize)
+{
+    auto document = ZERI_TessarineModel::create();
+    auto screen = makeScreen();
+    document->firstFlowmodel()->addFlowScreen(screen);
+    QVRScreenPreviewGenerator generator(screen);
+    for (const double scale : {0.5, 2.0}) {
+        const Pictures pictures = screenshot(generator, scale);
+        const QSize expected = (QSizeF(1024, 748) * scale).toSize();
+        ASSERT_EQ(pictures.normal.size(), expected) << "scale " << scale;
+        ASSERT_EQ(pictures.textless.size(), expected) << "scale " << scale;
+
+        const QPoint shapeCentre = (kShapeFrame.center() * scale).toPoint();
+        EXPECT_EQ(pictures.normal.pixelColor(shapeCentre), kShapeColour) << "scale " << scale;
+        EXPECT_EQ(pictures.textless.pixelColor(shapeCentre), kShapeColour) << "scale " << scale;
+
+        const QRect text = QRectF(kTextFrame.topLeft() * scale, kTextFrame.size() * scale).toAlignedRect();
+        bool textDrawn = false;
+        for (int y = text.top(); y <= text.bottom(); y += 2) {
+            for (int x = text.left(); x <= text.right(); x += 2) {
+                ASSERT_EQ(pictures.textless.pixelColor(x, y), kBackground) << x << "," << y << " at scale " << scale;
+                textDrawn = textDrawn || pictures.normal.pixelColor(x, y) != kBackground;
+            }
+        }
+        EXPECT_TRUE(textDrawn) << "scale " << scale;
+    }
+}
+
 TEST_F(ScreenPreviewGeneratorTest, PictureSizeFollowsTheFlowAndAScreenWithoutColourIsWhite)
 {
     auto document = ZERI_TessarineModel::create();
@@ -127,6 +162,10 @@
     EXPECT_EQ(generator.getParentViewSizeForScale(0.5), QSizeF(400, 300));
     const Pictures pictures = screenshot(generator);
     ASSERT_EQ(pictures.normal.size(), QSize(800, 600));
+    // The pictures drawn at 0.5 have the size computed above.
+    const Pictures half = screenshot(generator, 0.5);
+    EXPECT_EQ(half.normal.size(), QSize(400, 300));
+    EXPECT_EQ(half.textless.size(), QSize(400, 300));
     // All four corners lie outside both frames at 800 × 600, so they show only the background,
     // which is white when the screen has no colour.
     for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)})
@@ -136,6 +175,7 @@
     auto loose = makeScreen();
     QVRScreenPreviewGenerator looseGenerator(loose);
     EXPECT_EQ(screenshot(looseGenerator).normal.size(), QSize(1024, 748));
+    EXPECT_EQ(screenshot(looseGenerator, 0.5).normal.size(), QSize(512, 374));
 }
 
 TEST_F(ScreenPreviewGeneratorTest, RequestsStoreTwoNewJpegsPerScreenAndTheDraftKeepsThem)
@@ -202,6 +242,27 @@
         EXPECT_EQ(received->preview, old);
     }
     EXPECT_EQ(jpegFiles(assets), before);
+}
+
+TEST_F(ScreenPreviewGeneratorTest, ScreenshotsLeaveTheStoredPreviewsAndTheirFilesAlone)
+{
+    auto document = makeSavedDocument(1);
+    storePreviews(*document);
+    const auto screen = document->firstFlowmodel()->screenModels().front();
+    const auto preview = screen->previewScreenShotAsset();
+    const auto textless = screen->previewScreenShotAsset_textless();
+    ASSERT_TRUE(preview && textless);
+    const QString assets = packageOf(*document)->assetsPath();
+    const QSet<QString> before = jpegFiles(assets);
+    // Invalidated, the state in which a request would draw and store both pictures anew.
+    screen->setPreviewInvalidated(true);
+    QVRScreenPreviewGenerator generator(screen);
+    ASSERT_EQ(screenshot(generator).normal.size(), QSize(1024, 748));
+    ASSERT_EQ(screenshot(generator, 0.5).normal.size(), QSize(512, 374));
+    EXPECT_EQ(screen->previewScreenShotAsset(), preview);
+    EXPECT_EQ(screen->previewScreenShotAsset_textless(), textless);
+    EXPECT_EQ(jpegFiles(assets), before);
+    EXPECT_TRUE(screen->previewInvalidated());
 }
 
 // A screen drawn while its picture (an original only, on the service, as the service's documents carry it) is not on
@@ -298,8 +359,12 @@
         EXPECT_EQ(received->calls, 1);
         EXPECT_EQ(received->preview, preview);
         EXPECT_TRUE(log.contains(QStringLiteral("cannot be drawn"))) << size.width() << "x" << size.height();
-    }
-    // No request wrote a file for any of the four sizes.
+        // A direct screenshot has no stored asset to fall back on: both its pictures are null.
+        const Pictures pictures = screenshot(generator);
+        EXPECT_TRUE(pictures.normal.isNull()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(pictures.textless.isNull()) << size.width() << "x" << size.height();
+    }
+    // No request and no screenshot wrote a file for any of the four sizes.
     EXPECT_EQ(jpegFiles(assets), before);
     // NaN and negative widths are checked on the size test directly, without a request.
     EXPECT_FALSE(QVRScreenPreviewGenerator::isDrawableSize(QSizeF(nan, 10)));
@@ -329,6 +394,10 @@
     EXPECT_EQ(received->calls, 1);
     EXPECT_FALSE(received->preview);
     EXPECT_FALSE(received->textless);
+    // A screenshot asked for now is answered too, with null pictures.
+    const Pictures pictures = screenshot(generator);
+    EXPECT_TRUE(pictures.normal.isNull());
+    EXPECT_TRUE(pictures.textless.isNull());
 }
 
 TEST_F(ScreenPreviewGeneratorTest, ReplacedPreviewsServerCopyIsQueuedOnlyOnceNothingReachesIt)
